The three report formatters promise never to write beyond the size they are given, but the tests hold only the report body to that, and only at the first byte past its end. The debugger line and the caption go into plain arrays where a stray write passes unseen, and the caption is only ever tried with a MAX_PATH buffer. Please hold all three to the same bounds check and try them with tight sizes, including ones where the text just fits and where it does not. An overrun while reporting a fatal error would hide the error itself.

The promise under test is about memory. The header says that each piece of the fatal report is built into a caller's buffer that is never written beyond its size. These formatters run when the program is already failing, so damage done there would destroy the very report that should explain the failure. I therefore want the bounds checked equally strictly for the body, the debugger line and the caption.

Today only `Body` looks past the end. It allocates `size + 16` bytes filled with 0x7f, calls `FormatReportBody`, and compares `buffer[size]` with the fill value. The other 15 spare bytes are never examined. A write that skipped `buffer[size]` and landed on the byte after it would go unnoticed, although the buffer already has room to reveal it.

The debugger line has no such margin. The cases format into `char line[256]`, and the long-name check formats into `char small[64]` and expects `std::strlen(small)` to be 63. That catches a text that runs too long. It does not catch a formatter that ends its text correctly at `small[63]` and also stores something at `small[64]`, because `strlen` stops at the first NUL and nothing reads the neighbouring memory.

The caption is checked least of all. `ReportCaption` always receives a `MAX_PATH` array, which is far longer than "Patch.Setup" or "NoDot", so its size argument never comes into play. An implementation that ignored the size completely would pass these checks. The array is also reused between calls, so each expectation relies on the previous text being overwritten.

I could add a guard array next to each of these buffers, but that would repeat the allocation, the fill and the comparison three times. The trick in `Body` is already right and only needs separating from `FormatReportBody`. So I make one template, `Guarded`, which takes the size and a callable that does the writing, and I put a thin helper for each formatter on top of it. `Body` keeps its signature and its default of 1024, so the tests that already call it stay as they are.

`Guarded` makes two checks on every call. It compares all 16 spare bytes with the fill, and it requires the first NUL to lie at an index below `size`. The second check matters because the fill contains no NUL. If a formatter wrote nothing or forgot the terminator, the search would run past the end and the failure message would say so directly, instead of surfacing as a puzzling mismatch of texts.

A missing file shows how this helps. `Caption` for "Missing.exe" starts from a fresh buffer full of 0x7f, so the expected empty string can only come from a NUL that `ReportCaption` wrote itself. No earlier caption is left in the buffer to confuse the result, and the order of the checks stops mattering.

For the debugger line, the existing case "C:\src\Example(120) : error 131: T" makes a good boundary example. It has 34 characters, so it needs 35 bytes with its NUL. The present code formats it only into 256 bytes, where the limit plays no part. The new test passes 35 and expects the whole line, then passes 34 and expects 33 characters. An off-by-one in either direction fails one of the two, and the guard catches a NUL placed one byte too far.

The long name stays at size 64 with its expected 63 characters, and I add a size of 1, where only the terminator fits. I compare lengths for the cut lines and not their contents. The header describes the form of the line but does not say which part gives way when space runs out, so a test that fixed the remaining characters would turn an implementation detail into a requirement.

The body does have a stated rule for cutting: the closing line always fits, and the parts before it are cut when they are too long. The present test confirms this at 1024 only, so I run the same oversized parts at 1024, 512 and 128. Each time I expect `size - 1` characters ending in the 41-character question. I assert the length before taking the tail, because `substr` would throw if the body came back shorter than the question.

The opposite boundary is missing too. Nothing shows that a body which just fits is left alone, so a formatter that reserved a little too much room could cut parts without need. I take a short body at the default size as the reference, format it again into exactly its length plus one, and expect the same text. With one byte less, it should lose a single character and still end in the full question.

For short captions I have to be careful about what is promised. The file name "Patch.Setup.exe" needs 16 bytes with its NUL, and at that size the caption must be "Patch.Setup". With less room the result depends on whether the name is shortened before or after the extension is removed. At size 12, one order gives "Patch.Setup" and the other gives "Patch". The header does not settle this, so for sizes 1 to 15 I only require a beginning of the full caption, while `Guarded` checks the bounds.

No existing expectation is weakened: every text compared today is still compared, now as a `std::string`, and the long-name call keeps its code 2 because the debugger helper takes the code as a parameter. With `strlen` gone from these checks, `<cstring>` has no remaining purpose here, so I drop the include. I expect the formatters to pass unchanged, since every new expectation rests on the header's wording or on how the formatters already fill a short buffer in the present checks, but the suite still has to be run to confirm it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,13 +15,29 @@
 
 namespace {
 
-// The buffer is 16 bytes longer than the size passed on and filled with 0x7f, so a NUL or
-// character written one past the end changes buffer[size]. The result stops at the first NUL.
+// Runs format(out, size) on a buffer that is 16 bytes longer than size and filled with 0x7f. None
+// of those 16 bytes may change, and a NUL must lie before them. The result stops at the first NUL.
+template <typename Format>
+std::string Guarded(uint32_t size, Format format) {
+  std::string buffer(size + 16, '\x7f');
+  format(&buffer[0], size);
+  EXPECT_EQ(std::string(16, '\x7f'), buffer.substr(size)) << "wrote past the size " << size;
+  EXPECT_LT(buffer.find('\0'), size) << "no NUL inside the buffer";
+  return std::string(buffer.c_str());
+}
+
 std::string Body(const ReportBody& parts, uint32_t size = 1024) {
-  std::string buffer(size + 16, '\x7f');
-  FormatReportBody(&buffer[0], size, parts);
-  EXPECT_EQ('\x7f', buffer[size]) << "wrote past the body";
-  return std::string(buffer.c_str());
+  return Guarded(size, [&](char* out, uint32_t room) { FormatReportBody(out, room, parts); });
+}
+
+std::string DebuggerLine(const char* name, int32_t line, uint32_t code, uint32_t size = 256) {
+  return Guarded(size, [&](char* out, uint32_t room) {
+    FormatDebuggerLine(out, room, name, line, code, "T");
+  });
+}
+
+std::string Caption(const std::string& path, uint32_t size = MAX_PATH) {
+  return Guarded(size, [&](char* out, uint32_t room) { ReportCaption(path.c_str(), out, room); });
 }
 
 // Without a description its phrase is still printed around an empty string, which gives the three
@@ -87,16 +102,31 @@
 TEST(ReportBody, OversizedPartsAreCutAndTheClosingLineStays) {
   std::string longName(3000, 'n'), longDescription(3000, 'd'), longPath(259, 'p');
   ReportBody parts = {8, "E", longPath.c_str(), longName.c_str(), 5, longDescription.c_str(), TRUE};
-  std::string body = Body(parts);
-  // The parts come to over 6000 characters, so the body fills all 1024 bytes: 1023 characters and
-  // the NUL.
-  EXPECT_EQ(1023u, body.size());
   const std::string closing = "Do you wish to terminate the application?";
-  EXPECT_EQ(closing, body.substr(body.size() - closing.size()));
+  // The parts come to over 6000 characters, so the body fills each of these buffers: size - 1
+  // characters and the NUL.
+  for (uint32_t size : {1024u, 512u, 128u}) {
+    std::string body = Body(parts, size);
+    ASSERT_EQ(size - 1, body.size());
+    EXPECT_EQ(closing, body.substr(body.size() - closing.size())) << size;
+  }
 
   // A tiny buffer still ends with a NUL inside it.
   std::string small = Body(parts, 10);
   EXPECT_EQ(9u, small.size());
+}
+
+// A body that just fits with its NUL is left whole. One byte less costs the parts one character
+// and the closing sentence none.
+TEST(ReportBody, ABodyThatJustFitsIsNotCut) {
+  ReportBody parts = {8, "E\r\n", "P", "a.cpp", 3, "D", TRUE};
+  const std::string closing = "Do you wish to terminate the application?";
+  const std::string whole = Body(parts);
+  const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;
+  EXPECT_EQ(whole, Body(parts, fits));
+  const std::string cut = Body(parts, fits - 1);
+  ASSERT_EQ(whole.size() - 1, cut.size());
+  EXPECT_EQ(closing, cut.substr(cut.size() - closing.size()));
 }
 
 // Only a line above 0 is put in parentheses; 0 and -1 leave the name alone. A null name prints as
@@ -113,14 +143,21 @@
       {nullptr, 7, "(7) : error 131: T"},
   };
   for (const auto& c : cases) {
-    char line[256];
-    FormatDebuggerLine(line, sizeof line, c.name, c.line, VELLUM_ERROR_FILE_CORRUPT, "T");
-    EXPECT_STREQ(c.expected, line);
+    EXPECT_EQ(c.expected, DebuggerLine(c.name, c.line, VELLUM_ERROR_FILE_CORRUPT));
   }
+}
+
+// Which part of a long line gives way is left open here; only its length is checked.
+TEST(DebuggerLine, FillsItsBufferAndNoMore) {
+  const char* name = "C:\\src\\Example";
+  const std::string whole = "C:\\src\\Example(120) : error 131: T";
+  const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;
+  EXPECT_EQ(whole, DebuggerLine(name, 120, VELLUM_ERROR_FILE_CORRUPT, fits));
+  EXPECT_EQ(whole.size() - 1, DebuggerLine(name, 120, VELLUM_ERROR_FILE_CORRUPT, fits - 1).size());
   std::string longName(2000, 'x');
-  char small[64];
-  FormatDebuggerLine(small, sizeof small, longName.c_str(), 1, 2, "T");
-  EXPECT_EQ(63u, std::strlen(small));
+  for (uint32_t size : {64u, 1u}) {
+    EXPECT_EQ(size - 1, DebuggerLine(longName.c_str(), 1, 2, size).size());
+  }
 }
 
 TEST(ReportCaption, TheFileNameCutAtItsLastDot) {
@@ -129,13 +166,21 @@
   // shows. Each temporary stream closes at the end of its statement.
   std::ofstream(dir.File("Patch.Setup.exe")) << "x";
   std::ofstream(dir.File("NoDot")) << "x";
-  char caption[MAX_PATH];
-  ReportCaption(dir.File("Patch.Setup.exe").c_str(), caption, sizeof caption);
-  EXPECT_STREQ("Patch.Setup", caption);
-  ReportCaption(dir.File("NoDot").c_str(), caption, sizeof caption);
-  EXPECT_STREQ("NoDot", caption);
-  ReportCaption(dir.File("Missing.exe").c_str(), caption, sizeof caption);
-  EXPECT_STREQ("", caption);
+  EXPECT_EQ("Patch.Setup", Caption(dir.File("Patch.Setup.exe")));
+  EXPECT_EQ("NoDot", Caption(dir.File("NoDot")));
+  EXPECT_EQ("", Caption(dir.File("Missing.exe")));
+}
+
+// 16 bytes hold the whole file name and its NUL. With less room the caption may come out shorter,
+// but it is still a beginning of the full one.
+TEST(ReportCaption, AShortBufferGetsABeginning) {
+  vtest::TempDir dir;
+  std::ofstream(dir.File("Patch.Setup.exe")) << "x";
+  EXPECT_EQ("Patch.Setup", Caption(dir.File("Patch.Setup.exe"), 16));
+  for (uint32_t size = 1; size < 16; ++size) {
+    const std::string cut = Caption(dir.File("Patch.Setup.exe"), size);
+    EXPECT_EQ(0u, std::string("Patch.Setup").find(cut)) << cut;
+  }
 }
 
 }  // namespace
